Reporting a failure can itself go wrong. If reopening the databases after a lost connection fails with anything but a database error, the failure escapes, and later lost connections are then ignored without a message. The retry question still opens while the run is ending, and it is unsafe if its parent window is destroyed while it is open. A busy row or a general failure can also produce an error box with no text when the message behind it is empty. Recovery should survive these cases, and the user should get a readable reason, because this is where screens report their failures.

The code here is what a screen falls back on when a command fails, so a weakness in it is worse than one in the command itself. I see four: the recovery flag can stay set, the retry box ignores the end of the run, that box has an unsafe lifetime, and two messages can be blank. They share one cause: the reporting path assumes that everything it depends on is in order.

The flag matters most. `recoverConnection` returns false at once when `inRecovery_` is set, sets it to true, and sets it back to false only after the loop. Inside the loop only `db::DbError` is caught around `s.reconnect()`. Any other exception, for instance a `std::bad_alloc`, passes the assignment that clears the flag. From then on each lost connection meets the early return, and the user sees no retry box and no explanation until the program is restarted.

That exception also has nowhere good to go. `guarded` calls `showDbFailure` from inside its own `catch` block, and the handlers that follow in the same `try` statement do not cover an exception thrown there. It would therefore leave `guarded`, although the purpose of that function is that nothing a command throws leaves a Qt event handler. `reconnect` is declared as throwing `DbError` while the server is away, so other types are probably rare, but the consequence is out of proportion to the cause.

I treat such an exception as one more failed attempt. A small helper, `tryReconnect`, makes one attempt, returns true when it succeeds, and otherwise fills in the reason. A `DbError` still gives `e.text()`, a `std::exception` gives its own text, and anything else gives the general text. The user then gets the same Retry and Later buttons as for a server that is away. Rethrowing after clearing the flag would be shorter, but it would still let the exception out of the handler. `recoverConnection` therefore no longer passes on a failure from `reconnect` that is not a `DbError`, which a direct caller could notice.

Catching everything around `reconnect` does not protect the rest of the loop, where a text is built and a nested event loop runs. For that reason I hold the flag with `QScopedValueRollback`, which restores it on every way out, including an exception and the early `return false` after Later. The explicit `inRecovery_ = false` before the information box stays. Today the flag is already clear when that box opens, so a command that loses the connection again while the box is open can start its own recovery. The rollback later writes false once more, which is harmless.

A concrete sequence shows the difference. Suppose `reconnect` throws `std::bad_alloc` once, and ten minutes later the server restarts. Under the present lines the first event leaves `inRecovery_` at true, so the second call returns false immediately and shows nothing. Under the new lines the first event opens the retry box with the exception's `what()` text as the reason. Whichever button the user presses, the flag is false once the recovery is over, so the second event starts a normal recovery.

The retry box has two problems of its own. While the run is ending, message boxes are meant to answer at once so that screens close without waiting for anyone. `guarded` respects that by testing `ending_`, but `askRetry` does not, and some screens call `showDbFailure` directly, without `guarded` in between. With `ending_` set and the server away, the present code would open a modal box and wait. Testing `ending_` at the top of `askRetry` and answering Later fixes this for each route into the recovery. One reconnection attempt is still made in that case, as it is now.

The second problem is lifetime. The box is a local object with `parent` as its Qt parent. If the parent is destroyed while `exec()` runs, it deletes its children, and here that means calling `delete` on an object that lives on the stack. Passing a null parent would avoid this, but the box would then lose its tie to the window it belongs to. I allocate the box on the heap and hold it in a `QPointer`. If the pointer is null after `exec()`, the answer is Later; otherwise I read the clicked button and delete the box.

This also settles whether `recoverConnection` needs a guarded pointer to `parent`. I think it does not. The loop goes on only when `askRetry` returns true, and that requires the box to be still alive, which in turn means that the parent owning it has not been destroyed. When the box has gone, the function returns false without using `parent` again. The final information box is therefore reached only with a parent that survived the retry question.

The blank messages are simpler. `lostText` already falls back to a fixed text when `mNoCon` is empty, but the busy branch tests only that a session exists. `mInUse` starts out as an empty `QString`, so a session whose messages have not been loaded gives a box without text. With the new condition, a busy error and an empty `mInUse` show `e.oneLine()`, for example a line about a deadlock. A session with a loaded message shows the same text as before.

The general handler in `guarded` has the same gap. A `std::runtime_error` built from an empty string currently gives `showError` an empty string. `failureText` replaces an empty or all-blank text with "خطأ غير متوقع", the wording already used for unknown exceptions, and returns any other text exactly as `QString::fromUtf8` produces it. A failure whose `what()` is "disk full" still shows "disk full". `unexpectedText` holds the shared wording so that the recovery and the two handlers cannot drift apart.

Tests should pin down the visible outcomes. A command that throws `std::runtime_error("")` should produce a box with the general text, and a busy error with an empty `mInUse` should show the error's own line. With the run ending and the server unreachable, `recoverConnection` should return false without opening a modal box. Destroying the parent while the retry box is open should return false as well, and a later recovery should still ask. Making `reconnect` throw another type is harder to arrange, because it is a plain member of `Session`, so that case probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <cstdio>
 
@@ -22,6 +23,33 @@
 // While set, guarded still logs failures but shows no message box.
 bool ending_ = false;
 
+// The message for a failure that says nothing about itself.
+QString unexpectedText() { return QStringLiteral("خطأ غير متوقع"); }
+
+// The text of a failure that is not a database error; never blank, so that no box opens empty.
+QString failureText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? unexpectedText() : text;
+}
+
+// One attempt to open both databases again; false, with the reason, when it fails. Any exception
+// counts as a failed attempt, so that the user is still asked and nothing leaves the recovery.
+bool tryReconnect(const core::Session& s, QString& reason)
+{
+    try {
+        s.reconnect();
+        return true;
+    } catch (const db::DbError& e) {
+        reason = e.text();
+    } catch (const std::exception& e) {
+        reason = failureText(e);
+    } catch (...) {
+        reason = unexpectedText();
+    }
+    return false;
+}
+
 QString lostText(const core::Session* s)
 {
     // The fixed text is used when there is no session or its message is empty.
@@ -32,17 +60,23 @@
 // "The connection is lost" with the server's reason and two buttons; true for Retry.
 bool askRetry(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, boxTitle(BoxKind::Warning), text, QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("kvMessageBox"));
-    box.setLayoutDirection(Qt::RightToLeft);
-    QPushButton* retry = box.addButton(QStringLiteral("إعادة المحاولة"), QMessageBox::AcceptRole);
+    if (ending_) return false; // the run is ending: nobody is asked any more
+    // The parent deletes the box with itself when it is destroyed while the box is open, so the box
+    // lives on the heap and the QPointer tells whether it is still there.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, boxTitle(BoxKind::Warning), text,
+                                                QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("kvMessageBox"));
+    box->setLayoutDirection(Qt::RightToLeft);
+    QPushButton* retry = box->addButton(QStringLiteral("إعادة المحاولة"), QMessageBox::AcceptRole);
     retry->setObjectName(QStringLiteral("BBRetry"));
-    QPushButton* later = box.addButton(QStringLiteral("لاحقا"), QMessageBox::RejectRole);
+    QPushButton* later = box->addButton(QStringLiteral("لاحقا"), QMessageBox::RejectRole);
     later->setObjectName(QStringLiteral("BBLater"));
-    box.setDefaultButton(retry);
-    box.exec();
-    // Any way the box ends other than the Retry button counts as Later.
-    return box.clickedButton() == retry;
+    box->setDefaultButton(retry);
+    box->exec();
+    // Any way the box ends other than the Retry button counts as Later, its destruction included.
+    const bool again = box && box->clickedButton() == retry;
+    delete box.data();
+    return again;
 }
 
 } // namespace
@@ -55,27 +89,20 @@
 bool recoverConnection(QWidget* parent, const core::Session& s)
 {
     if (inRecovery_) return false; // a command run from inside the retry box
-    inRecovery_ = true;
-    bool open = false;
+    // Cleared on every way out, an exception included: left set, it would silence each later lost
+    // connection.
+    const QScopedValueRollback<bool> recovering(inRecovery_, true);
     QString reason;
-    // Each round calls reconnect again and keeps the latest server reason. The loop ends on
-    // success or when the user chooses Later.
-    for (;;) {
-        try {
-            s.reconnect();
-            open = true;
-        } catch (const db::DbError& e) {
-            reason = e.text();
-        }
-        if (open) break;
+    // Each round calls reconnect again and keeps the latest reason. The loop ends on success or
+    // when the user chooses Later.
+    while (!tryReconnect(s, reason)) {
         const QString text = lostText(&s) + QStringLiteral("\n\nلم يتم الاتصال بالخادم بعد. ما تم إدخاله باق على الشاشة.\n\n") + reason;
-        if (!askRetry(parent, text)) break;
+        if (!askRetry(parent, text)) return false;
     }
-    inRecovery_ = false;
+    inRecovery_ = false; // the box below is no longer part of the recovery
     // The failed command is not run again; the message asks the user to repeat it.
-    if (open)
-        showInformation(parent, lostText(&s) + QStringLiteral("، وتمت إعادة الاتصال. أعد تنفيذ الأمر."));
-    return open;
+    showInformation(parent, lostText(&s) + QStringLiteral("، وتمت إعادة الاتصال. أعد تنفيذ الأمر."));
+    return true;
 }
 
 void showDbFailure(QWidget* parent, const core::Session* session, const db::DbError& e)
@@ -84,9 +111,10 @@
         if (session) recoverConnection(parent, *session);
         else showError(parent, lostText(nullptr) + QStringLiteral("\n") + e.text());
     } else {
-        // A busy error shows the session's in-use message when there is a session, and the error's
-        // one-line text otherwise.
-        showError(parent, e.isBusy() && session ? session->msg.mInUse : e.oneLine());
+        // A busy error shows the session's in-use message; without a session, or while that message
+        // is empty, the error's one-line text is shown, as for any other error.
+        const bool inUse = e.isBusy() && session && !session->msg.mInUse.isEmpty();
+        showError(parent, inUse ? session->msg.mInUse : e.oneLine());
     }
 }
 
@@ -110,10 +138,10 @@
         if (!ending_) showDbFailure(owner.data(), session, e);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvstock: %s\n", e.what());
-        if (!ending_) showError(owner.data(), QString::fromUtf8(e.what()));
+        if (!ending_) showError(owner.data(), failureText(e));
     } catch (...) {
         std::fprintf(stderr, "kvstock: unknown failure in a command\n");
-        if (!ending_) showError(owner.data(), QStringLiteral("خطأ غير متوقع"));
+        if (!ending_) showError(owner.data(), unexpectedText());
     }
     // Only a command that returns normally gives true.
     return false;
